When some of the event window tests fail, they say too little about why. If the sample description does not load, the report shows only that a boolean was false. A failed paging step names the step but not what the window showed. An event field without a label, an unknown evaluator name or a channel list that is too short leads to an invalid access instead of a failed check. In these cases the report should state the cause or the values found, so that a failure can be understood from the test output. The existing checks must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. LoadFeederRelay calls LoadDescription, takes Ok() from the result and drops the rest. DescriptionLoadResult carries an error code, the file being read, its row and the whole message text, and none of that reaches the test output. A test that checks the returned bool can only report that it was false. That looks the same for a missing device library and for a damaged row in the description.

The paging loop has a similar gap. Each of its three QVERIFY2 calls compares the current value with the expected one and passes step.what as the description. On failure, QtTest prints the source text of the comparison and the step name, but neither of the two values. Suppose the Next button stopped moving, so the field still held "    1" after the second step. The report would then say "next button" and leave the reader to find out whether the field was empty, stale or padded differently.

The third problem is worse than a poor message. EventField returns nullptr when no field has the requested name, and its comment admits that callers dereference the result directly. The loop and the off-line test both call text() on it. If the description had no field named ENo, that call would go through a null pointer. This is undefined behaviour and most likely a crash, which would also stop the tests that come after it.

The off-line test has one more unchecked lookup. FindEventEvaluator returns an int, which is cast to size_t and used as an index into event_evaluators. The signed return type means that a failed lookup is probably reported as a negative number. After the cast it would be a huge index, and the assignment of 7 would write outside the table, because the operator[] of FixedTable does no bounds check. The channel name test likewise reads lines[0] and lines[1] before anything has established that the list has that many entries.

For the load failure I keep the bool return, because callers wrap LoadFeederRelay in QVERIFY and that should go on working. On failure the function writes a qWarning with the error code, file, row and message, and QtTest prints it next to the failed check. Putting a QVERIFY inside the helper would be worse, since that macro returns only from the function it stands in and would need a void function. The catalogue texts are UTF-8, which is what qWarning expects for %s, so Hungarian messages come out readable too.

For the labels I add FieldText beside EventField. It returns the label's text or, when there is no label, a placeholder that names the field. With ENo missing, the present lines call text() on a null pointer. With FieldText, the comparison sees "<no label for field ENo>" against "    0" and fails in the ordinary way, with the cause in the report. The placeholder cannot pass for a valid value, because the tests expect a number padded to five characters. EventField itself stays, since a test that looks at a label's colour or hint needs the label and not its text.

For the paging steps, a small function named StepFailure builds the description from the step, the value shown and the value expected. In the stuck Next button example, the report changes from "next button" to: next button: shown "    1", expected "    2". The quotation marks matter here, because the field is right-aligned and a difference in leading blanks would otherwise be easy to miss. The three values go to arg() in a single call, so a percent sign inside a caption cannot be taken for a placeholder.

QCOMPARE would print both values without any helper, but it has no room for the step name. All the steps share the same three checks, so losing the name would make it unclear which step failed. Keeping QVERIFY2 with a fuller description retains both pieces of information. I also read each value once into a local variable, so the text in the report is exactly the text that was compared.

The lower bound for the channel list follows from checks that are already there. The first line must be the title, the second must be the name of the first input, and the last must be empty, so a correct list has at least three lines. Requiring three therefore rejects nothing that passes today. It only turns a list that is too short into a failed check that prints the count and the lines found. The evaluator index gets a plain check for number >= 0 ahead of the cast.

None of this touches the windows or changes an expected value. While the tests pass, the output stays the same, because the warning is written only when loading fails and the descriptions appear only with a failed check. No separate test of the helpers is needed, since FieldText and StepFailure are both used at every paging step. What remains to be pinned down is what was pinned down before: the number, the button pattern and the caption after each step, and the demo picture's 0 against the stored 7.

@@ -71,9 +71,14 @@
     // Loads the plain, uncoded description; EventScreenLabelsAndHints switches coded afterwards to
     // compare hints.
     state->desktop.selected.coded = false;
-    return kestron::LoadDescription(state->device, kestron::DefaultDeviceLibrary() + "/KFP11",
-                                    false, state->messages)
-        .Ok();
+    const kestron::DescriptionLoadResult result = kestron::LoadDescription(
+        state->device, kestron::DefaultDeviceLibrary() + "/KFP11", false, state->messages);
+    // The caller's QVERIFY only sees false; the warning puts the reason next to it in the output.
+    if (!result.Ok()) {
+      qWarning("KFP11 description not loaded: error %d, file %s, row %d: %s", result.error_code,
+               result.file.c_str(), result.row, result.message.c_str());
+    }
+    return result.Ok();
   }
 
   // Fault records numbered 1..count arrive as the answer to "all events"
@@ -115,7 +120,7 @@
   }
 
   // Matches by index: the i-th event field owns the i-th label. Returns nullptr when no field uses
-  // the name, and callers dereference the result directly.
+  // the name, so check the result before using it, or read the text through FieldText.
   QLabel* EventField(const Tesemw& window, const std::string& name) const {
     const auto& fields = state->device.event_fields;
     for (size_t i = 0; i < fields.Count(); ++i) {
@@ -123,7 +128,23 @@
     }
     return nullptr;
   }
+
+  // The text of the named field's label. Without a label the result names the field instead, so
+  // that a comparison fails with the cause in its report.
+  QString FieldText(const Tesemw& window, const std::string& name) const {
+    const QLabel* label = EventField(window, name);
+    if (!label) return QStringLiteral("<no label for field %1>").arg(QString::fromStdString(name));
+    return label->text();
+  }
 };
+
+// The failure text of a paging step: its name, the value shown and the value expected. The quotes
+// make leading blanks visible.
+QByteArray StepFailure(const char* what, const QString& shown, const char* expected) {
+  return QStringLiteral("%1: shown \"%2\", expected \"%3\"")
+      .arg(QString::fromLatin1(what), shown, QString::fromLatin1(expected))
+      .toUtf8();
+}
 
 // Four characters in the order First, Previous, Next, Last; "0011" means the first two are
 // disabled, as at event 1.
@@ -210,9 +231,15 @@
     // Right at the end must change none of them.
     for (const Step& step : steps) {
       step.act();
-      QVERIFY2(desk.EventField(window, "ENo")->text() == QLatin1String(step.number), step.what);
-      QVERIFY2(Buttons(window) == QLatin1String(step.buttons), step.what);
-      QVERIFY2(window.windowTitle() == QLatin1String(step.caption), step.what);
+      const QString number = desk.FieldText(window, "ENo");
+      QVERIFY2(number == QLatin1String(step.number),
+               StepFailure(step.what, number, step.number).constData());
+      const QString buttons = Buttons(window);
+      QVERIFY2(buttons == QLatin1String(step.buttons),
+               StepFailure(step.what, buttons, step.buttons).constData());
+      const QString caption = window.windowTitle();
+      QVERIFY2(caption == QLatin1String(step.caption),
+               StepFailure(step.what, caption, step.caption).constData());
     }
     QCOMPARE(window.NavigationButton(EventMove::First)->toolTip(), QStringLiteral("First event"));
   }
@@ -236,22 +263,23 @@
     Desk desk;
     QVERIFY(desk.LoadFeederRelay());
     desk.state->desktop.off_line = true;
-    // FindEventEvaluator returns an int index; the cast assumes the name was found.
+    // FindEventEvaluator returns an int index, which must be valid before it is cast.
     const int number = desk.state->device.FindEventEvaluator("ENo");
+    QVERIFY2(number >= 0, "the description has no event evaluator named ENo");
     desk.state->device.event_evaluators[static_cast<size_t>(number)].value = 7;
 
     Tesemw window(desk.ctx);
     window.Build();
     QCOMPARE(window.windowTitle(), QStringLiteral("Evaulated events [demo picture]"));
     QCOMPARE(Buttons(window), QStringLiteral("0000"));
-    QCOMPARE(desk.EventField(window, "ENo")->text(), QStringLiteral("    0"));
+    QCOMPARE(desk.FieldText(window, "ENo"), QStringLiteral("    0"));
 
     // Events from a file are shown off-line as they are.
     desk.state->events.evaluated.source = EventSource::File;
     desk.state->events.evaluated.count = 1;
     window.Redraw();
     QCOMPARE(window.windowTitle(), QStringLiteral("Evaulated events [from file] . - 1 of 1"));
-    QCOMPARE(desk.EventField(window, "ENo")->text(), QStringLiteral("    7"));
+    QCOMPARE(desk.FieldText(window, "ENo"), QStringLiteral("    7"));
   }
 
   // Label count must equal the event-screen static texts plus one label per event field. EFType is
@@ -400,6 +428,11 @@
     window.ListChannelNames();
     QCOMPARE(window.windowTitle(), QStringLiteral("Digital events"));
     QStringList lines = ListLines(window);
+    // The title, at least one channel and the closing empty line; a shorter list is reported with
+    // its lines before any of them is read by index.
+    QVERIFY2(lines.size() >= 3,
+             qPrintable(QStringLiteral("%1 lines listed: %2")
+                            .arg(QString::number(lines.size()), lines.join(QStringLiteral(" | ")))));
     QCOMPARE(lines[0], QStringLiteral("The names of the chanels:"));
     QCOMPARE(lines[1], Padded("Binary input 1", 30) + "off/ON");
     QCOMPARE(lines.back(), QString());
